A plain neighbour search for more than 16 neighbours loses the shortcut that smaller searches have. When the part of the sorted list that a leaf disturbs must keep more than 16 units, that whole part is sorted again, although the units listed earlier are already in order and the leaf often adds only a few. Searches with middling sizes pay for this at leaf after leaf. Such merges should cost about the sorting of the newly taken units plus one linear pass. Neighbour lists, their order among ties and the recorded distances must stay exactly as they are.

The plain search merges each leaf into a list sorted by distance, and CountRule::Select is its chance to avoid the sort. Today Select only forwards to KeepDistinctNearest, which works out keep, the number of units that survive in the range from start to after, and returns false at once when keep exceeds kSelectMax, which is 16. On false the caller sorts the whole range.

That limit is right for the method behind it. The selection is an insertion into two fixed arrays, and its cost per unit can grow with keep, so raising kSelectMax would trade a sort for something quadratic. The weakness is that nothing takes over above 16, so a search for 20, 50 or 200 neighbours goes straight to the full sort whenever more than 16 units of the range are kept.

The full sort ignores what is known about the range. Its front part consists of units listed by earlier merges, which are normally in ascending order already, and only the back part, the units just taken from this leaf, is in arbitrary order. Sorting the new units alone and merging the two runs gives the same list with less comparison work, and the merge can stop once keep units are found.

The hard requirement is that results do not change, including the order of units at equal distance. That order comes from the sort's own behaviour, and I do not want to imitate it. KeepDistinctNearest already has the right contract: it answers only when the kept units are all at different distances and strictly nearer than every dropped one, and otherwise it changes nothing and lets the caller sort. The new path for larger counts follows the same contract.

To split the range, Select has to know where the new units begin. It receives start and after, but not that boundary. The merge in leaf_merge.h calls Take once for every unit it appends, so CountRule can count those calls, and the boundary is after minus the count. Select resets the count each time. A leaf that adds no unit never reaches Select, but it leaves the count at zero too, so one rule stays correct from leaf to leaf. This avoids changing the interface that the weighted search also uses.

The merging goes into a small class, DistinctMerger, because it needs two buffers: the taken units with their distances, and the merged ids. Writing into the list directly would break the promise to change nothing on a false return, since a tie may only show up halfway through. I therefore copy into the list only after the last check has passed. Fixed arrays as in the selection are no option, because keep is unbounded here.

Fresh buffers for every leaf would spend part of the gain on allocation. TraverseNodesForNeighbours therefore creates one CountRule before the walk and passes it to MergeLeaf directly, so the buffers keep their capacity for the whole traversal. The rule is local to the call, so searches on different stores share nothing. SearchNodeForNeighbours remains for those who call it directly, such as the ranked search and the tests. I considered thread_local buffers, but they would hold memory long after a search for no further benefit.

Consider size 20 with 20 listed units at distances 1 to 20, and a leaf that adds units at 2.5 and 10.5. The units at 1 and 2 stay in place, so start is 2, after is 22 and keep is 18. Today 18 exceeds 16, KeepDistinctNearest returns false, and all 20 positions from 2 to 21 are sorted. With the merge, the boundary is 22 minus 2, which is 20. Only two units are sorted, and the merge yields 2.5, 3 to 10, 10.5 and 11 to 18, which makes 18 units. The next candidate lies at 19, strictly farther than 18, so the list is cut to 20 units. The sort leads to the same list.

Now let the leaf add 2.5 and 19 instead. The merge collects 2.5, 3 to 18 and the new unit at 19, again 18 units, and the next candidate is the listed unit at 19. That is a tie with the last kept unit, so both belong in the result and their order is the sort's business. Merge returns false with the list untouched, and the caller sorts as it does today. This is why the loop looks at one candidate beyond keep before it stops.

For the same reason a large leaf must not be trimmed to exactly keep units. When more than keep + 1 units were taken, std::nth_element moves the keep + 1 nearest to the front and the rest are discarded before the sort. The extra unit is enough to expose a tie at the cut, because any discarded unit is at least as far away. This keeps the first, possibly very large, leaf from being sorted in full.

NaN needs care, since std::sort and std::nth_element require a proper ordering. Every distance of the taken units is checked before either of them runs, and the listed part is checked as well, so a NaN anywhere in the range gives false, as it does in the selection. I also verify that the listed part does not descend. The searches should always leave it ascending, but a caller can fill a store by hand and then search a leaf, and such a list has to get the sort it gets today.

Ties among dropped units do not matter and do not block the merge: the ascending check allows equal neighbours in the listed part, and the strict comparison applies only up to the first candidate after the kept ones. Infinite distances need no special case, because two of them compare as a tie.

There is a cost on data full of ties. Where more than 16 units are kept, today's code gives up immediately, whereas the new path checks the range and sorts the taken units before it can find a tie. That is at most a linear pass and a sort of the new part ahead of a full sort, which I accept for the gain on ordinary coordinates. Up to 16 kept units the selection runs as before; only the computation of keep moves into Select, which now chooses between the two methods.

Tests should compare sizes on both sides of the limit, such as 16, 17 and 50, against a search by plain sorting, on distinct coordinates and on a grid with many ties. They should also cover a tie exactly at the cut, a leaf with far more units than size, a NaN coordinate, and several leaves in one traversal, since the count of taken units has to start from zero at each. I have not measured anything yet; the benchmark for large sizes calls TraverseNodesForNeighbours directly, so it should probably show the effect.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kdtree/kd_tree.h"
 #include "kdtree/leaf_merge.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Largest number of neighbours that KeepDistinctNearest selects without sorting.
+// Largest number of neighbours that KeepDistinctNearest selects; its cost per unit grows with
+// that number, so DistinctMerger finds larger ones.
 constexpr std::uint64_t kSelectMax = 16;
 
 // The merge sorts positions [start, after) of the list and then keeps the first
@@ -21,12 +26,10 @@
 // to be kept all lie at different distances, strictly below every dropped one, that result does
 // not depend on how the sort orders ties, so it is found here by selection instead, without
 // sorting the whole range. Returns false, changing nothing, when a tie or a NaN distance makes
-// the sort's own order matter (or when more than kSelectMax units are kept); the caller sorts.
-bool KeepDistinctNearest(KDStore& store, std::uint64_t start, std::uint64_t after) {
-  const std::uint64_t keep = std::min(after, std::max(store.size, start + 1)) - start;
-  if (keep > kSelectMax) {
-    return false;
-  }
+// the sort's own order matter; the caller sorts. `keep` is the number of units to be kept from
+// the range, ties with the last aside: at least 1, at most kSelectMax and the range's length.
+bool KeepDistinctNearest(KDStore& store, std::uint64_t start, std::uint64_t after,
+                         std::uint64_t keep) {
   std::vector<std::uint64_t>& list = store.neighbours;
   const std::vector<double>& dist = store.distances;
   // The keep nearest so far, ascending; equal distances are rejected below.
@@ -73,23 +76,110 @@
   return true;
 }
 
+// Finds the result of KeepDistinctNearest for any `keep`, by merging. The units at positions
+// [start, before) were listed by earlier merges and are in ascending order already, so only the
+// units just taken, at [before, after), are sorted, and the two runs are merged as far as units
+// are kept. The buffers keep their capacity from one leaf to the next.
+class DistinctMerger {
+ public:
+  // Returns false, changing nothing in the store, when a tie or a NaN distance makes the sort's
+  // own order matter or when the units listed before are not in order; the caller sorts.
+  bool Merge(KDStore& store, std::uint64_t start, std::uint64_t before, std::uint64_t after,
+             std::uint64_t keep) {
+    if (!Ascending(store, start, before) || !SortTaken(store, before, after, keep)) {
+      return false;
+    }
+    std::vector<std::uint64_t>& list = store.neighbours;
+    const std::vector<double>& dist = store.distances;
+    merged_.clear();
+    std::uint64_t i = start;
+    std::size_t j = 0;
+    double previous = 0.0;
+    while (i < before || j < taken_.size()) {
+      const bool listed = j == taken_.size() || (i < before && dist[list[i]] < taken_[j].first);
+      const double d = listed ? dist[list[i]] : taken_[j].first;
+      // This also sees the first unit dropped, which may not tie with the last one kept.
+      if (!merged_.empty() && !(previous < d)) {
+        return false;
+      }
+      if (merged_.size() == keep) {
+        break;
+      }
+      merged_.push_back(listed ? list[i++] : taken_[j++].second);
+      previous = d;
+    }
+    std::copy(merged_.begin(), merged_.end(), list.begin() + start);
+    list.resize(start + keep);
+    return true;
+  }
+
+ private:
+  // Whether positions [from, to) of the list are in ascending order, without a NaN.
+  static bool Ascending(const KDStore& store, std::uint64_t from, std::uint64_t to) {
+    double previous = 0.0;
+    for (std::uint64_t i = from; i < to; ++i) {
+      const double d = store.distances[store.neighbours[i]];
+      if (std::isnan(d) || (i > from && d < previous)) {
+        return false;
+      }
+      previous = d;
+    }
+    return true;
+  }
+
+  // Gathers the units at [before, after) in ascending order, but no more than the keep + 1
+  // nearest: one beyond those kept, to show a tie. Returns false on a NaN distance.
+  bool SortTaken(const KDStore& store, std::uint64_t before, std::uint64_t after,
+                 std::uint64_t keep) {
+    taken_.clear();
+    for (std::uint64_t i = before; i < after; ++i) {
+      const std::uint64_t u = store.neighbours[i];
+      const double d = store.distances[u];
+      if (std::isnan(d)) {
+        return false;
+      }
+      taken_.emplace_back(d, u);
+    }
+    if (taken_.size() > keep + 1) {
+      std::nth_element(taken_.begin(), taken_.begin() + keep, taken_.end());
+      taken_.resize(keep + 1);
+    }
+    std::sort(taken_.begin(), taken_.end());
+    return true;
+  }
+
+  // Distance and id of the units taken from the leaf.
+  std::vector<std::pair<double, std::uint64_t>> taken_;
+  std::vector<std::uint64_t> merged_;
+};
+
 // The plain search's rule: the list holds enough with `size` units, and the walk after the sort
-// keeps at least the first unit sorted.
+// keeps at least the first unit sorted. One rule can serve all leaves of a search in turn.
 class CountRule {
  public:
   explicit CountRule(const KDStore& store) : store_(store) {}
   bool Full() const { return store_.SizeFulfilled(); }
-  void Take(std::uint64_t) {}
+  void Take(std::uint64_t) { ++taken_; }
   void Restart() {}
   void Unlist(std::uint64_t) {}
   bool Select(KDStore& store, std::uint64_t start, std::uint64_t after) {
-    return KeepDistinctNearest(store, start, after);
+    // The units taken from this leaf are the last ones of the list.
+    const std::uint64_t before = after - taken_;
+    taken_ = 0;
+    const std::uint64_t keep = std::min(after, std::max(store.size, start + 1)) - start;
+    if (keep <= kSelectMax) {
+      return KeepDistinctNearest(store, start, after, keep);
+    }
+    return merger_.Merge(store, start, before, after, keep);
   }
   bool Enough(std::uint64_t t, std::uint64_t start) const { return t > start && t >= store_.size; }
   void Keep(std::uint64_t) {}
 
  private:
   const KDStore& store_;
+  // Units taken from the current leaf.
+  std::uint64_t taken_ = 0;
+  DistinctMerger merger_;
 };
 
 }  // namespace
@@ -130,13 +220,15 @@
 
 void KDTree::TraverseNodesForNeighbours(KDStore& store, std::uint64_t excluded, const double* q,
                                         const KDNode* node) const {
+  // One rule for the whole walk, so that its buffers are allocated once and not at every leaf.
+  CountRule rule(store);
   TraverseNearestFirst(
       node, q,
       [&](const KDNode* leaf) {
         if (store.size == 1) {
           SearchNodeForNeighbour1(store, excluded, q, leaf);
         } else {
-          SearchNodeForNeighbours(store, excluded, q, leaf);
+          MergeLeaf(store, excluded, q, leaf, rule);
         }
       },
       // The far cell lies at least diff * diff away; a cell exactly at the current largest
